Smooth scaling in `cloneAndScale` treats an animation strip as one image, so the Lanczos filter mixes neighbouring frames. A scaled frame then shows a faint line of the previous or next frame along the edge they share, which is visible as soon as the frames differ there. With smooth sampling, each frame should be scaled from its own pixels and land where the scaled picture's frame layout expects it. The size of the result, pictures with a single frame and nearest sampling should stay as they are. A frame count too large for the picture should still give a usable result.

`smoothScale` premultiplies the whole source, wraps it in one pixman image of `sw` by `sh` pixels and filters it into one destination image of `dw` by `dh`. Nothing in it looks at the number of animations. `PIXMAN_REPEAT_PAD` protects the outer border of the picture, but inside a strip the boundary between two frames is ordinary image content, and the filter reads across it.

Lanczos-3 has a wide support. When enlarging, it reads up to three source pixels on either side of the sample position. When shrinking, it becomes the sampling filter and widens with the scale, so at half size it reaches about six source pixels each way. In a strip of small frames that is a large part of the neighbouring frame, and the leak is not limited to a single row.

Take a vertical strip 4 pixels wide and 8 high with two frames, the first opaque red and the second fully transparent, scaled by 2. Destination row 7 is the last row of the first frame, and it samples the source at 3.75, between the centres of source rows 3 and 4. Working from the kernel by hand, the red rows hold roughly four fifths of the weight, so the alpha of row 7 comes out near 200 instead of 255. Row 8, the first row of the transparent frame, picks up red with an alpha near 50. When each frame is filtered alone, the samples for row 7 come from red rows only and it stays opaque red, while row 8 stays transparent.

There is a second form of the problem when the scaled length does not divide evenly. Suppose 9 source rows with three frames become 14 rows. The scaled picture's frames are then presumably 4 rows high by integer division, so the second one starts at row 4. Today that row samples the source at about 2.89, which still lies in the last row of the first frame. If I map each source frame onto the frame the destination actually reports, 3 rows go onto 4 and the second frame starts with its own first row.

So the unit that pixman sees has to be a frame. A pixman image needs only a pointer, a size and a row stride, which means a frame can be described in place inside the larger buffer. I introduce `tPixelBlock` for those four values and let `smoothScaleBlock` do the pixman work on a pair of blocks. With the frame as the image, `PIXMAN_REPEAT_PAD` repeats the frame's own edge pixels, which is exactly the treatment the picture border already gets.

I considered keeping one source image and shifting the transform for each frame. That would not help, because the padding applies at the bounds of the image and the filter would still read the neighbouring frame. Copying every frame into a temporary `Picture` would work, but it costs allocations and copies that the stride makes unnecessary.

For the positions I rely on `getAnimationOffset`, `getAnimationWidth` and `getAnimationHeight`, called on the source for the source block and on the destination for the destination block. These are the picture's own description of its frames, so the scaled pixels should land where drawing looks for them. This needs the properties and the size to be set on the destination before the filter runs. The size is set by the `setSize` call just ahead, and the properties are copied into the clone earlier in `cloneAndScale`.

The frame count is an unsigned number that probably comes from skin data, so it may be 0 or far larger than the picture. I accept it only if it does not exceed the strip length in both the source and the destination. That guarantees every frame at least one row or column on both sides. Any other count leads to `frames` being 1, which filters the picture as a whole, as today. A count of 0 or 1 takes the same route, so pictures without animation get the same single pass with the same parameters.

The uneven case leaves destination pixels after the last frame: rows 12 and 13 in the example with 14 rows. `setSize` does not initialise the buffer, so they cannot simply be skipped. When `length % frames` is not zero, I filter the whole strip first and then write the frames over it, so the remaining rows hold what they hold today. This costs one additional pass, but only for strips that do not divide evenly. Rounding the picture size to a multiple of the frame count would avoid it, but it would change the dimensions callers receive.

Both passes write premultiplied pixels with `PIXMAN_OP_SRC`, so the second simply overwrites the first. The division by alpha therefore has to move out of the pixman function and run once, after all blocks are done. If it stayed with each block, pixels would be divided at different times, and those written twice would be processed twice for nothing. If any block fails, `smoothScale` returns false and `cloneAndScale` falls back to nearest neighbour over the complete destination, so partly filtered content does not survive.

I leave nearest sampling alone. It picks single source pixels and never blends two of them, so it cannot produce the ghost line, and existing callers depend on its exact mapping. It can still choose a pixel from the adjacent frame when the lengths divide unevenly, but that is a separate question about its corner-to-corner mapping.

A test should scale the red and transparent strip by 2 with smooth sampling and check that rows 0 to 7 are opaque red and rows 8 to 15 have alpha 0, allowing for a rounding step. The same test with horizontal orientation covers the column offsets. A uniformly coloured strip with three frames going from 9 to 14 rows should stay uniform including rows 12 and 13, which shows that the leftover is written. Finally, a count larger than the strip length should give the same pixels as a count of 1.

@@ -1,5 +1,6 @@
 // Scaled copies of pictures: nearest neighbour through boost.gil, smooth through
-// pixman's separable-convolution filter (Lanczos-3).
+// pixman's separable-convolution filter (Lanczos-3), which takes every animation
+// frame on its own so that neighbouring frames do not mix.
 
 #include "UIA/Picture.h"
 
@@ -26,21 +27,21 @@
     return (s >= INT32_MIN && s <= INT32_MAX) ? int(s) : -1;
 }
 
-// pixman filters premultiplied pixels; ours are not. The source is
-// premultiplied into a copy, filtered with the edges padded (so the border does
-// not fade), and the result is divided by its alpha again.
-bool smoothScale(Picture const& src, Picture& dst)
+// A rectangle of pixels inside a buffer whose rows are `stride` pixels apart.
+struct tPixelBlock
 {
-    const int sw = src.getWidth();
-    const int sh = src.getHeight();
-    const int dw = dst.getWidth();
-    const int dh = dst.getHeight();
-    std::vector<std::uint32_t> premultiplied(std::size_t(sw) * sh);
-    for (int y = 0; y < sh; ++y) {
-        DETAIL::premultiplyRow(&premultiplied[std::size_t(y) * sw], src.getRow(y), sw);
-    }
-    pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, premultiplied.data(), sw * 4);
-    pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst.getPixels(), dw * 4);
+    std::uint32_t* pixels;
+    int width, height, stride;
+};
+
+// Filters a block of premultiplied pixels into another one. The edges are padded
+// (so the border does not fade); pixels around the source block are not read.
+bool smoothScaleBlock(tPixelBlock const& src, tPixelBlock const& dst)
+{
+    pixman_image_t* from =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, src.width, src.height, src.pixels, src.stride * 4);
+    pixman_image_t* to =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.width, dst.height, dst.pixels, dst.stride * 4);
     if (!from || !to) {
         if (from) {
             pixman_image_unref(from);
@@ -50,8 +51,8 @@
         }
         return false;
     }
-    const double scaleX = double(sw) / dw; // source pixels per destination pixel
-    const double scaleY = double(sh) / dh;
+    const double scaleX = double(src.width) / dst.width; // source pixels per destination pixel
+    const double scaleY = double(src.height) / dst.height;
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
     pixman_image_set_transform(from, &transform);
@@ -70,13 +71,51 @@
         std::free(params);
     }
     if (ok) {
-        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, dw, dh);
-        for (int y = 0; y < dh; ++y) {
-            DETAIL::unpremultiplyRow(dst.getRow(y), dst.getRow(y), dw);
-        }
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, dst.width, dst.height);
     }
     pixman_image_unref(from);
     pixman_image_unref(to);
+    return ok;
+}
+
+// Animation frame `frame` of a picture, in a buffer laid out like the picture.
+tPixelBlock frameBlock(Picture const& picture, std::uint32_t* pixels, int frame)
+{
+    const GP::Point offset = picture.getAnimationOffset(unsigned(frame));
+    return {pixels + std::size_t(offset.y) * picture.getWidth() + offset.x, picture.getAnimationWidth(),
+            picture.getAnimationHeight(), picture.getWidth()};
+}
+
+// pixman filters premultiplied pixels; ours are not. The source is
+// premultiplied into a copy, filtered frame by frame, and the result is divided
+// by its alpha again.
+bool smoothScale(Picture const& src, Picture& dst)
+{
+    const int sw = src.getWidth();
+    const int sh = src.getHeight();
+    const int dw = dst.getWidth();
+    const int dh = dst.getHeight();
+    std::vector<std::uint32_t> premultiplied(std::size_t(sw) * sh);
+    for (int y = 0; y < sh; ++y) {
+        DETAIL::premultiplyRow(&premultiplied[std::size_t(y) * sw], src.getRow(y), sw);
+    }
+    // A count that leaves frames without pixels in either picture is ignored.
+    const bool horizontal = src.isHorizontalAnimation();
+    const int length = horizontal ? dw : dh;
+    const unsigned maxFrames = unsigned(std::min(length, horizontal ? sw : sh));
+    const unsigned count = src.getNumAnimations();
+    const int frames = count <= maxFrames ? std::max(int(count), 1) : 1;
+    bool ok = true;
+    // The whole picture also fills what an uneven length leaves after the last frame.
+    if (frames == 1 || length % frames != 0) {
+        ok = smoothScaleBlock({premultiplied.data(), sw, sh, sw}, {dst.getPixels(), dw, dh, dw});
+    }
+    for (int f = 0; ok && frames > 1 && f < frames; ++f) {
+        ok = smoothScaleBlock(frameBlock(src, premultiplied.data(), f), frameBlock(dst, dst.getPixels(), f));
+    }
+    for (int y = 0; ok && y < dh; ++y) {
+        DETAIL::unpremultiplyRow(dst.getRow(y), dst.getRow(y), dw);
+    }
     return ok;
 }
 
@@ -98,6 +137,7 @@
     if (!hasPixels() || w <= 0 || h <= 0 || !out->setSize(w, h)) {
         return out;
     }
+    // Nearest neighbour blends no pixels, so it takes a strip of frames as a whole.
     if (sampling == kSamplingNearest || !smoothScale(*this, *out)) {
         resize_via_gil_nearest(reinterpret_cast<std::uint8_t const*>(m_pixels), m_width, m_height,
                                reinterpret_cast<std::uint8_t*>(out->m_pixels), w, h);
